The benchmark reports start-up as a median and a ratio only, so a reader cannot tell a steady result from one where the runs scatter widely. Also report how far the typical start-up times spread for both programs, without a few slow runs dominating the figure.

The start-up line prints `tMs`, `mMs` and their ratio, and the heading says these figures are medians. A median hides the scatter of the runs behind it. Suppose five tool runs take 80, 81, 82, 83 and 140 ms, and another five take 60, 80, 82, 110 and 140 ms. Both sets print 82.0 ms today, although a small difference in the ratio means much less in the second case. The individual wall times are already in `toolMs` and `minimalMs`, so no further measurement is needed.

The minimum and maximum would be the simplest spread to print, but one run disturbed by other work on the machine would set the maximum. In the example both sets would end at 140 ms. A standard deviation also reacts strongly to such a run. I prefer the lower and upper quartiles, because they fit the median and ignore the extremes once there are enough runs. The first set then gives 81.0 to 83.0 ms and the second gives 80.0 to 110.0 ms.

I take the quartiles as actual measured values, without interpolation, just as `median` returns an element of the sorted vector. With `quarter` as the size divided by four, the two positions are `quarter` from the start and `quarter` from the end. For 21 values these are indexes 5 and 15. One value gives the same number twice, and two or three values give the minimum and maximum, so very short runs still show their outliers. `quartiles` needs at least one value. `median` has the same need, and it is given these same vectors. `quartiles` sorts its own copy, so the measurements keep their order.

The new output line goes directly under the start-up line, since it qualifies that result. The existing lines keep their text, but a script that picks the memory result by line number would find it one line lower. A check of the calculation should pin down one, two, four and five unsorted values, including a single large outlier among the five.

@@ -20,6 +20,19 @@
 bench::ChildRun run(const std::vector<std::string>& args,
                     bench::Output output = bench::Output::Discard) {
     return bench::runChild(args, output, "did not reach its first paint");
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values, which must not be empty. Unlike
+// the extremes, they hardly move when a few runs are disturbed.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 } // namespace
@@ -57,6 +70,10 @@
     std::printf("window %dx%d, %d runs each, medians\n", width, height, runs);
     std::printf("start-up to first paint: tool %.1f ms, minimal Qt program %.1f ms, ratio %.2f\n",
                 tMs, mMs, tMs / mMs);
+    const Quartiles tSpread = quartiles(toolMs), mSpread = quartiles(minimalMs);
+    std::printf("start-up quartiles:      tool %.1f to %.1f ms, "
+                "minimal Qt program %.1f to %.1f ms\n",
+                tSpread.lower, tSpread.upper, mSpread.lower, mSpread.upper);
     std::printf("peak memory (max RSS):   tool %.1f MiB, minimal Qt program %.1f MiB, ratio %.2f\n",
                 static_cast<double>(tKb) / 1024, static_cast<double>(mKb) / 1024,
                 static_cast<double>(tKb) / static_cast<double>(mKb));
